When a lesson is saved to the history, the user sees nothing. The only messages are about problems, and there is at most one warning per run of failed saves. After that warning, the user cannot tell when recording works again without opening the history.

When a lesson has been recorded, the main window's status bar should say so briefly, giving the lesson's kind and its counts. The first lesson recorded after a failure warning should say that recording has resumed, and stay up longer. It must not need an answer, and the existing warnings must stay as they are.

LessonFinished passes the result of m_store.save(lesson) straight to tell, and tell speaks only about trouble. It reports a corrupt file that was moved aside, and it warns about a failed save at most once per run of failures. When outcome.ok is true, tell just sets m_toldFailure to false and returns. A successful save therefore leaves no trace in the main window.

That silence matters most after a failure. The user has been told once that a lesson could not be recorded, and further failures in the same run are deliberately quiet. A later lesson that is recorded is just as quiet, so continued failure and recovery look identical. The program already knows the difference at that moment, because m_toldFailure is still true when the save succeeds.

I want a notice that the user does not have to dismiss. m_form.desktop.showMessage is the channel tell already uses, but it suits warnings. A message box after every recorded lesson would interrupt practice, and it would also change how many boxes appear in a sequence of failure, success and failure. The status bar fits better: MainFormUi already describes it as the place for the program's own notices, and QStatusBar::showMessage accepts a timeout.

The window arrives as a QWidget reference in FormContext, so I need a qobject_cast to QMainWindow before I can ask for statusBar(). If the cast gives null, the helper returns and nothing is shown. That keeps LessonHistory usable with a plain widget as its window, which a test may well supply. The save and the warnings do not depend on the notice at all.

The order inside LessonFinished is the one subtle point. tell clears m_toldFailure on success, so the notice has to read the flag before tell runs. I keep the outcome in a local variable, show the notice if outcome.ok is true, and then call tell. The comment beside the reset in tell should mention this dependency, because otherwise someone could swap the two calls and the resumed wording would never appear.

Showing the notice first has a small cost when a corrupt file was moved aside and the save then succeeded. The warning box opens right after the notice, and the notice may time out while the box is open. I accept that, because that box already says that recording has started in a new file. The alternative is to copy the flag, call tell and show the notice afterwards, which adds a variable for little gain.

The text should describe the record that was stored, so I build it from the LessonRecord and do not read the labels a second time. It gives the kind, the played count and, if lesson.correct has a value, the correct count. LessonRecord keeps that count for Step lessons only, so testing the optional is enough and a Normal lesson never shows an invented zero. I leave the speed out, since the kind and the counts are enough to recognise the lesson that has just ended.

Take a Step lesson with 20 played and 18 correct, saved while m_toldFailure is false. At present the window shows nothing. With the change the status bar shows "この練習を成績履歴に記録しました（ステップ受信、20問出題、18問正解）" for 5000 ms. Now take a Normal lesson with 40 played that is the first to succeed after the warning. At present it is silent too; with the change it shows "この練習から成績履歴への記録を再開しました（ノーマル受信、40問出題）" for 15000 ms. The longer time is there because this message answers an earlier warning and is easier to miss.

Both notices need a timeout, because a temporary status bar message covers widgets that were added to the bar in the normal way. soundStatusLabel is probably one of them, so it may be hidden for those seconds and then come back; how it is added still has to be checked. A failed save puts nothing in the status bar. The class promises to tell the user about a failing history once and not again until a write has succeeded, and a quiet notice for each failed lesson would weaken that promise.

A test should use a QMainWindow and check statusBar()->currentMessage() after a Step save and after a Normal save, including that the Normal text has no correct count. It should then make a save fail, confirm that no recorded notice appears, let the next save succeed and expect the resumed wording, followed by the ordinary wording for the lesson after that. A lesson with played at 0 must leave the bar untouched, since LessonFinished returns before saving. With a plain QWidget as the window, the lesson should still be stored. The number of message boxes should be the same as before in all of these cases.

@@ -3,12 +3,16 @@
  * HistoryStore. Save problems are reported with at most one warning per run of failures.
  * LessonFinished reads the form through currentLesson, ignores lessons with nothing played, and
  * hands the store's Outcome to tell, which also reports a corrupt file that was moved aside.
+ * A lesson that was recorded is confirmed for a few seconds in the main window's status bar; the
+ * first one after a failure warning says there that recording has resumed.
  */
 #include "history/LessonHistory.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QMainWindow>
 #include <QRadioButton>
+#include <QStatusBar>
 
 #include "common/DesktopServices.h"
 #include "common/LessonState.h"
@@ -22,6 +26,11 @@
 
 const QString kTitle = u"成績履歴"_s;
 
+// How long the status bar confirms a recorded lesson, in ms. The notice that recording has resumed
+// answers an earlier warning, so it stays longer.
+constexpr int kRecordedNoticeMs = 5000;
+constexpr int kResumedNoticeMs = 15000;
+
 QString SoundName(SoundGenerator generator) {
     switch (generator) {
         case SoundGenerator::Wave:
@@ -32,6 +41,31 @@
             break;
     }
     return u"none"_s;
+}
+
+// The confirmation of a recorded lesson: its kind and its counts as they were stored. The correct
+// count is left out when the lesson carries none.
+QString RecordedText(const LessonRecord& lesson, bool resumed) {
+    const QString what = resumed ? u"この練習から成績履歴への記録を再開しました"_s
+                                 : u"この練習を成績履歴に記録しました"_s;
+    const QString kind =
+        lesson.mode == LessonRecord::Mode::Step ? u"ステップ受信"_s : u"ノーマル受信"_s;
+    QString counts = u"%1問出題"_s.arg(lesson.played);
+    if (lesson.correct.has_value()) {
+        counts += u"、%1問正解"_s.arg(*lesson.correct);
+    }
+    return u"%1（%2、%3）"_s.arg(what, kind, counts);
+}
+
+// Confirms the lesson in the window's status bar, where nothing has to be answered. A window that
+// is not a main window has no status bar, and nothing is shown.
+void ShowRecorded(QWidget& window, const LessonRecord& lesson, bool resumed) {
+    auto* mainWindow = qobject_cast<QMainWindow*>(&window);
+    if (mainWindow == nullptr) {
+        return;
+    }
+    mainWindow->statusBar()->showMessage(RecordedText(lesson, resumed),
+                                         resumed ? kResumedNoticeMs : kRecordedNoticeMs);
 }
 
 }  // namespace
@@ -74,7 +108,13 @@
     if (lesson.played <= 0) {
         return;
     }
-    tell(m_store.save(lesson));
+    const HistoryStore::Outcome outcome = m_store.save(lesson);
+    // Before tell, which clears m_toldFailure on a success: while it is still set, this lesson is
+    // the first one recorded since the failure warning.
+    if (outcome.ok) {
+        ShowRecorded(m_form.window, lesson, m_toldFailure);
+    }
+    tell(outcome);
 }
 
 void LessonHistory::tell(const HistoryStore::Outcome& outcome) {
@@ -87,6 +127,7 @@
                 .arg(QDir::toNativeSeparators(outcome.keptAside)));
     }
     // A success re-arms the failure warning, so the next failed save is reported again.
+    // LessonFinished has already read the flag for its status bar notice.
     if (outcome.ok) {
         m_toldFailure = false;
         return;
